The detach benchmark condenses a whole run into averages: the mean detach time, `anchor_us` and `ratio`. A detach that is slow every time and one that is usually quick but now and then stalls can therefore print the same figures, although they call for different fixes in the wait for the driver to end. Please have the benchmark also report the median, the 90th percentile and the slowest time, for both the detach and its anchor, plus the ratio of the two medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures one wait: `zdb_detach_server` returns once the driver process has ended and is reaped. In each iteration it takes that time as `took`, adds it to `detach`, and adds the result of `ChildEndAnchor()` to `anchor`. After the loop it publishes `anchor_us`, which is the mean anchor, and `ratio`, which is one sum divided by the other. The individual times are gone as soon as they are summed.

That is a poor fit for a wait. A wait for an ending process can be slow in two ways: by a steady cost in every detach, or by a rare long pause when the process ends at an awkward moment. The sums cannot tell these apart, and neither can the time given to `SetIterationTime`, because the library probably reports it as a mean as well.

Two example runs show this. In the first, ten iterations have nine detaches of 200 microseconds and one of 5000, with each anchor at 200. The detach sum is 6800 and the anchor sum is 2000, so `ratio` is 3.4. In the second, ten detaches of 680 microseconds against the same anchors also sum to 6800, and `ratio` is again 3.4. With the present counters the two runs look identical.

With the spread reported, the first run gives `detach_p50_us` 200, `detach_p90_us` 200, `detach_max_us` 5000 and `ratio_p50` 1. The second gives 680 for all three detach figures and 3.4 for `ratio_p50`. The first result points at an occasional stall, the second at a constant overhead, and a reader sees which one it is without running anything else.

To get there I keep each time in a vector beside the sums and sort a copy once the loop has ended. The sums stay, because `anchor_us` and `ratio` are computed from them and should mean exactly what they mean today. Replacing `ratio` with a ratio of medians would be less code, but it would silently change a figure that somebody may compare with older results. So the ratio of medians gets its own name, `ratio_p50`.

The library can also compute statistics over repetitions, but that does not answer the question. Each repetition contributes its mean, so a single stall is already averaged away before a median over repetitions is taken. The spread has to come from the individual iterations, and only the loop sees those.

For the percentiles I use the nearest rank, so every figure is a time that was really measured and not an interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For ten times that gives rank 5 for the median and rank 9 for the 90th percentile. For a single time both ranks are 1, so a run of one iteration reports that time three times over. An empty list has no rank at all, so it yields zeros before any element is read.

The anchor needs some care, because `ChildEndAnchor` returns 0 when the child did not run. Such a zero is not a duration, and sorted with the others it would sit at the low end and pull the median down. I therefore leave it out of the list of anchor times. If ten iterations hold nine anchors of 200 microseconds and one 0, `anchor_us` is 180 as it is now, while `anchor_p50_us` is 200. If no anchor succeeds, the list is empty, and `ratio_p50` is 0, following the convention `ratio` already has for an anchor sum of 0.

The bookkeeping must not disturb what it measures. `took` is fixed before its time is stored, and the anchor takes its own clock readings inside `ChildEndAnchor`, so a vector that grows does so outside both measured spans. The sorting happens after the loop. The memory cost is one double per iteration and list, which is small next to starting a driver process and a `cat` each time. Both vectors are local to the function, so each call of the benchmark starts with empty lists.

The opening comment of the file explains `ratio`, so it should explain the new counters as well, including that failed anchors are not part of the spread. A check of this change should pin down the ranks for one, two and ten times, the zeros for an empty list, and an anchor list with one failure in it. It should also confirm that `anchor_us` and `ratio` still follow from the sums alone. The slowest time naturally depends on how many iterations a run has, so it is best read together with the 90th percentile and not compared alone between runs of different length.

@@ -4,7 +4,14 @@
 // the same iteration: a running child that ends as soon as its input
 // closes (cat over a pipe), its input closed and the child reaped by a blocking
 // waitpid, the least a wait for an ending child can cost. `ratio` is the
-// detach's time divided by the anchor's.
+// detach's time divided by the anchor's, both summed over the run.
+//
+// A wait can be slow every time or stall now and then, which sums do not
+// tell apart. So the spread of the single times is reported too, for the
+// detach and for the anchor: the median (_p50_us), the 90th percentile
+// (_p90_us) and the slowest (_max_us). `ratio_p50` is the detach's median
+// divided by the anchor's. An anchor whose child did not run is left out of
+// the spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <molvane/platform.h>
 #include <molvane/zdb.h>
@@ -80,6 +90,38 @@
   return runs ? std::chrono::duration<double>(end - start).count() : 0;
 }
 
+// The spread of a run's times, in seconds; zeros when there were none.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// The time at `percent` (1 to 100) of `sorted` by nearest rank, so always
+// one that was measured. REQUIRES: sorted is ascending and not empty.
+double NearestRank(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = NearestRank(times, 50);
+  spread.p90 = NearestRank(times, 90);
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Adds the spread to the counters, in microseconds, under names that start
+// with `name`.
+void ReportSpread(benchmark::State &state, const std::string &name, const Spread &spread) {
+  state.counters[name + "_p50_us"] = spread.median * 1e6;
+  state.counters[name + "_p90_us"] = spread.p90 * 1e6;
+  state.counters[name + "_max_us"] = spread.slowest * 1e6;
+}
+
 void BM_DetachChildDriver(benchmark::State &state) {
   static Client client;
   if (client.spec == nullptr) {
@@ -87,6 +129,7 @@
     return;
   }
   double detach = 0, anchor = 0;
+  std::vector<double> detach_times, anchor_times;
   for (auto _ : state) {
     ZDB_SERVER server;
     server.spec = server.spec_list = client.spec;
@@ -98,11 +141,20 @@
     zdb_detach_server(&server);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     detach += took;
-    anchor += ChildEndAnchor();
+    detach_times.push_back(took);
+    const double anchor_took = ChildEndAnchor();
+    anchor += anchor_took;
+    if (anchor_took > 0) anchor_times.push_back(anchor_took);
     state.SetIterationTime(took);
   }
   state.counters["anchor_us"] = anchor / static_cast<double>(state.iterations()) * 1e6;
   state.counters["ratio"] = anchor > 0 ? detach / anchor : 0;
+  const Spread detach_spread = SpreadOf(detach_times);
+  const Spread anchor_spread = SpreadOf(anchor_times);
+  ReportSpread(state, "detach", detach_spread);
+  ReportSpread(state, "anchor", anchor_spread);
+  state.counters["ratio_p50"] =
+      anchor_spread.median > 0 ? detach_spread.median / anchor_spread.median : 0;
 }
 BENCHMARK(BM_DetachChildDriver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
